A header can be saved with a blank period, and the save then works in the application's current period. The proposals of delivery-note and entry numbers, the checks of a typed number and the closed-accounting query take the blank as it comes, so an empty period makes the numbers run over all periods. An edited header with a blank period is also treated as belonging to the current period, even when it is stored in another one. A blank period should mean the current one in those queries and in a new header, and the stored one in an edited header.

GrabaCabecera already gives a blank period a meaning: it replaces it with m_.Ap().Periodo before it completes the dates. The other methods that receive a Periodo do not. ProponeAlbaran, ProponeEntrada, ValidaAlbaran and ValidaEntrada pass it straight to ColumnaAlbaran or ColumnaEntrada, and ContabilidadCerrada passes it straight to Cerrada. The same blank argument therefore means one thing to the save and another to the calls that prepare it.

The difference has consequences because of how NumeracionSeries treats a ColumnaNumerada without a period: its numbers run over all periods. Suppose the current period is "2024", the highest delivery note of series A in it is A00012, and "2023" reached A00250, the highest of any period. ProponeAlbaran("A", "") now proposes A00251, while a save with a blank period takes its number within "2024". With the blank resolved first, the proposal is A00013. The checks have the same weakness: a number used only in another year counts as existing, and the last number of the series may come from another year.

The second problem is inside GrabaCabecera. Its replacement of a blank period does not look at c.Documento, so an edited header is treated like a new one. Take a header stored in "2023", edited with FechaDocumento "1503" and a blank Periodo while the application works in "2024". The present code sets Periodo to "2024", completes the dates from that period and then asks Cerrada about "2024". If the accounting of "2023" is closed and that of "2024" is open, the closed-accounting check does not stop the save. For a header that already exists, the only sensible reading of a blank is the period it is stored in. In this example the dates are then completed from "2023", and the save is refused with "Contabilidad CERRADA ...".

For the simple cases I want one small rule in the anonymous namespace: return the period given, or the current one when the trimmed text is empty. The test is the one GrabaCabecera uses today, so a period of spaces also counts as blank, and any other period passes through untouched. The four number methods and ContabilidadCerrada apply this rule to their argument before they build the column or call Cerrada.

Resolving the blank inside ColumnaAlbaran and ColumnaEntrada looks shorter, but it does not fit. Both are static and have no access to m_, and tests call ColumnaAlbaran directly with a period. They should stay plain descriptions of a column, while the methods that have the application's record decide the period.

The stored period of an edited header has to come from the database. I could read it before runWrite, but that read would fall outside the write policy and could see a different state from the one the save works on. Graba already starts each attempt from tecleada and calls Cerrada inside the transaction, so the stored period belongs there too, just before that check. Estado(t, Documento) already returns the period of a header, and BorraDocumento uses it in the same way, so no new query is needed. If the stored period is itself blank, the current one remains the fallback.

The dates depend on the period, so for this one case they cannot be completed before the transaction. The call to ReglasCompras::CompletaFechas and its two assignments are then needed in two places, and I move them into a helper that works on a TCabeceraCompras. A new header, or an edited one that names its period, still has its period and dates set before runWrite, as today.

Two details change for an edited header with a blank period. If the save throws, the caller's header keeps its blank Periodo and the dates it came with, because the completed values exist only in grabada. The comment above the final assignment says that c keeps the period and dates set above, so it needs that exception. If no header has the key, Estado returns nothing, and I throw the existing text "Documento Inexistente ..." before the closed-accounting check, since there is no period to check.

Callers that name a period get the same answers as before. The purchases screen passes its own periodo_ to ContabilidadCerrada, so it probably never depends on the blank case. What remains to be checked is whether any other caller passes an empty period on purpose to get numbers across all years. The contract in DocumentosCompras.h speaks of the series in the period, which makes that unlikely.

Tests should store a higher number of a series in another period and expect the proposals with a blank period to equal those with the current period named. They should do the same for both checks and for ContabilidadCerrada. For the save, a header stored in a period other than the current one should be edited with Periodo blank; on return it should hold its stored period and dates of that period. A second case should close the stored period and expect "Contabilidad CERRADA ...", with the caller's Periodo still blank. A new header with a blank period should still take the current one.

@@ -41,6 +41,21 @@
     return static_cast<qint32>(filas.front().N("CODIGO"));
 }
 
+// The period a call works in: the one given or, when it is blank, the application's current one
+// (Actual).
+QString PeriodoDe(const QString& Periodo, const QString& Actual) {
+    return Periodo.trimmed().isEmpty() ? Actual : Periodo;
+}
+
+// The header's FechaAlb and FechaFra completed from its typed day and month and its period, which
+// must be known by then.
+void CompletaFechasCabecera(TCabeceraCompras& c) {
+    const ReglasCompras::TFechasCompras fechas =
+        ReglasCompras::CompletaFechas(c.FechaDocumento, c.Periodo, c.Albaran, c.Entrada, c.FechaAlb);
+    c.FechaAlb = fechas.FechaAlb;
+    c.FechaFra = fechas.FechaFra;
+}
+
 }  // namespace
 
 // Each method below that touches the database starts here, so a disconnected database throws
@@ -61,17 +76,22 @@
 
 QString DocumentosCompras::ProponeAlbaran(const QString& Serie, const QString& Periodo) {
     // Only the first non-blank character of the series is used, so " B2" proposes in series "B".
-    return NumeracionSeries::Propuesta(Base(), ColumnaAlbaran(Periodo), Serie.trimmed().left(1));
+    // A blank period is the current one, where the save of a new header takes its number; left
+    // empty, the column would run over all periods.
+    const ColumnaNumerada c = ColumnaAlbaran(PeriodoDe(Periodo, m_.Ap().Periodo));
+    return NumeracionSeries::Propuesta(Base(), c, Serie.trimmed().left(1));
 }
 
 QString DocumentosCompras::ProponeEntrada(const QString& Serie, const QString& Periodo) {
-    return NumeracionSeries::Propuesta(Base(), ColumnaEntrada(Periodo), Serie.trimmed().left(1));
+    const ColumnaNumerada c = ColumnaEntrada(PeriodoDe(Periodo, m_.Ap().Periodo));
+    return NumeracionSeries::Propuesta(Base(), c, Serie.trimmed().left(1));
 }
 
 ReglasCompras::TNumeroTecleado DocumentosCompras::ValidaAlbaran(const QString& Valor, bool Insertando,
                                                                 const QString& Recordado, const QString& Periodo) {
     fb::Attachment& db = Base();
-    const ColumnaNumerada c = ColumnaAlbaran(Periodo);
+    // A blank period is the current one, as in the proposals.
+    const ColumnaNumerada c = ColumnaAlbaran(PeriodoDe(Periodo, m_.Ap().Periodo));
     // The first callback answers whether the typed number exists and, if it does, whose header
     // holds it; the second gives the series' last number. Both query db directly, not inside a
     // transaction opened here.
@@ -88,7 +108,7 @@
                                                                 const QString& Recordado, const QString& Albaran,
                                                                 qint32 Codigo, const QString& Periodo) {
     fb::Attachment& db = Base();
-    const ColumnaNumerada c = ColumnaEntrada(Periodo);
+    const ColumnaNumerada c = ColumnaEntrada(PeriodoDe(Periodo, m_.Ap().Periodo));
     // These are the same two callbacks as ValidaAlbaran, but on the goods-entry column; the
     // delivery-note number and supplier are passed through to the rules.
     return ReglasCompras::ValidaEntrada(
@@ -103,7 +123,7 @@
 bool DocumentosCompras::ContabilidadCerrada(const QString& Periodo) {
     fb::Attachment& db = Base();
     fb::TransactionGuard lectura(db);  // a read: rolled back on the way out
-    return Cerrada(lectura.transaction(), Periodo);
+    return Cerrada(lectura.transaction(), PeriodoDe(Periodo, m_.Ap().Periodo));
 }
 
 fb::WriteOutcome DocumentosCompras::GrabaCabecera(TCabeceraCompras& Cabecera, const fb::WritePolicy& Politica) {
@@ -115,21 +135,28 @@
     // least one of the two numbers.
     if (c.Albaran.isEmpty() && c.Entrada.isEmpty())
         throw fb::Error(QStringLiteral("Albarán o Entrada Obligatorios ..."));
-    // A blank period takes the application's current one, and the dates are then completed from it
-    // before saving.
-    if (c.Periodo.trimmed().isEmpty()) c.Periodo = m_.Ap().Periodo;
-    const ReglasCompras::TFechasCompras fechas =
-        ReglasCompras::CompletaFechas(c.FechaDocumento, c.Periodo, c.Albaran, c.Entrada, c.FechaAlb);
-    c.FechaAlb = fechas.FechaAlb;
-    c.FechaFra = fechas.FechaFra;
-
     // A key of 0 marks a header not yet stored.
     const bool nueva = c.Documento == 0;
+    // A blank period is the application's current one in a new header. In an edited header it is
+    // the stored one, which each attempt reads in its transaction; the dates are completed from
+    // the period, so there they wait for that read.
+    const bool periodoGrabado = !nueva && c.Periodo.trimmed().isEmpty();
+    if (!periodoGrabado) {
+        c.Periodo = PeriodoDe(c.Periodo, m_.Ap().Periodo);
+        CompletaFechasCabecera(c);
+    }
+
     // Each attempt starts again from what was typed: a run given up leaves only a gap.
     const TCabeceraCompras tecleada = c;
     TCabeceraCompras grabada;
     auto Graba = [&](fb::Transaction& t) {
         grabada = tecleada;
+        if (periodoGrabado) {
+            const auto e = Estado(t, grabada.Documento);
+            if (!e) throw fb::Error(QStringLiteral("Documento Inexistente ..."));
+            grabada.Periodo = PeriodoDe(e->Periodo, m_.Ap().Periodo);
+            CompletaFechasCabecera(grabada);
+        }
         // The closed-accounting check runs inside the transaction on every attempt, so a close
         // made in the meantime is seen.
         if (Cerrada(t, grabada.Periodo)) throw fb::Error(QStringLiteral("Contabilidad CERRADA ..."));
@@ -188,8 +215,9 @@
         return nueva && HayCabecera(t, QStringLiteral("CabCompras"), grabada.Documento);
     };
     const fb::WriteOutcome r = fb::runWrite(db, Graba, YaEsta, Politica);
-    // c takes the saved key and numbers only when runWrite returns. If it throws, c keeps the
-    // trimmed numbers, period and dates set above, but no key or number taken inside.
+    // c takes the saved header only when runWrite returns. If it throws, c keeps the trimmed
+    // numbers, period and dates set above, but no key or number taken inside; an edited header
+    // that came with a blank period keeps it blank, and its dates as they came.
     c = grabada;
     return r;
 }
